The histogram table tests claim to cover a histogram that holds a single distinct value, but those checks are thin. For such a histogram the sample rows are compared by count only, so wrong bounds or a wrong percentage would pass. The float case also draws its random range from bounds that are NaN when a case sets none, and a comment describes twenty JSON sample rows where the check expects one. Single-value cases should compare whole rows, cover repeated values for both histogram types, and rest on well-defined inputs.

The weak point is the histogram that has counted one distinct value. Its range has no width, so the ordinary bucket arithmetic cannot place a value and the rows depend on special handling. That is where a wrong bound or a wrong percentage is most likely to appear, and it is also where the present checks look at the least.

In `OneDistinctValueIsCountedAtThatValueOnly`, each sample case calls the native with two buckets, asserts the number of rows, and then compares only `rows[r][2]`, the count. The lower bound, the upper bound and the percentage of every row go unread. The interval checks just above them compare all four cells, so the sample checks are the odd ones out.

Take the case from 0 to 10 with the value 5 counted twice. Today the test wants two rows with counts 0 and 2. A table whose second row said 0 to 10 with 50 percent would satisfy it, because only the 2 is examined. With whole rows, the expectation becomes 0, 5, 0, 0.0 followed by 5, 10, 2, 100.0, and such a table fails on both the lower bound and the percentage.

I can derive those rows from the case itself. Each case already lists its counts, so the number of counts is the number of buckets, and the step is the range divided by it. I pick ranges that divide evenly into whole numbers, because the int histogram takes integer steps while the float one does not. A range from 0 to 10 in four buckets would give 2.5 for floats and 2 for ints, and the same expectation could not serve both.

The fixed `Int(2)` argument then becomes the size of the count list, which allows cases with three or four rows. The ones worth having put the value on different edges. From 0 to 20 in four rows the value starts the second row, and from 5 to 8 it starts the first. From 1 to 5 and from -10 to 5 it sits exactly on the end of the range.

The end of the range deserves its own cases because a sample differs from an interval there. The interval from 0 to 5 is expected to count 0, since its upper bound is exclusive. A sample's last row takes the value at its end, as `TheRowThatReachesTheEndHoldsItsValues` already pins for an int histogram with several values. The comment above the single-value test only says that a row holds the value when it covers it, which hides that difference, so I want it to state the rule for both.

The same test says nothing about the other two tables. For the value 5 counted twice, the `all` table should be one row, 5 to 5 with count 2 and 100 percent. Four percentile rows should each run from 5 to 5, with truncated counts 0, 1, 1 and 2 at 25, 50, 75 and 100 percent. I write these as literals rather than taking them from the test's model, so that the expected answer for the simplest histogram can be checked by eye.

More literal rows make `expect_rows` matter more. It asserts that the two tables have the same number of rows, then loops over the columns of `got` and indexes `expected` with the same column. An expected row written with three cells instead of four would be read past its end, and one with five would have its last cell ignored. Asserting the width of each row before comparing its cells turns both mistakes into an ordinary failure that names the row.

The float case has a different fault, in its input. `uni` is built from `c.lo` and `c.hi` for every case, and the one-value cases carry NaN there because they set no bounds. A `std::uniform_real_distribution` requires its lower bound not to exceed its upper one, and NaN fails that comparison. Those cases never draw from `uni`, since they use 42.5, but constructing it already breaks the precondition, and a standard library built with assertions may abort there.

Building the distribution from the model's range fixes this with the least disturbance. The model probably holds 42.5 at both ends when a case sets no bounds, which is a legal range. For the uniform case it should hold the case's own bounds, so the same seed gives the same values. The alternative is to create the distribution only inside the branch that uses it, but that restarts it on every value and makes an already dense line harder to read.

On the int side, the single value -7 is counted once and never repeated, so zero and one are the only counts that case can produce. A second case that counts -7 three times runs through the same loops over `all`, intervals, samples and percentiles with a total other than one. It needs only a new line in the case list.

The JSON check contradicts its own comment. The comment promises 20 rows of width 0 whose last row holds the value, while the code compares against a reference table with a single row from 3.5 to 3.5. One row is right, because with no width the first row already reaches the end. I rewrite the comment to say so, and run the check for the value added once and added three times, so the count cell in the rendered samples is seen to follow the total. With three additions the reference row holds 3 and still 100.0.

The int histogram without width behaves differently from the float one, and that should be visible as literals next to the float case. For four values of -0.75 the float row runs from -0.75 to -0.75. An int step cannot be zero and is held to 1, so four values of -3 give one row from -3 to -2 with count 4 and 100 percent. I ask for both 1 and 20 buckets, because the number requested must not change that answer.

What must not weaken is the existing coverage. The four sample cases stay with their counts and gain the other cells, and the interval and `getCount` cases stay as they are. The histograms themselves are untouched: the added expectations follow from the rules the tests already state, so a failure among them would point at a real disagreement in a table.

@@ -236,9 +236,11 @@
   // Rows equal cell by cell (tag and bits), reported by row and column.
   static void expect_rows(const std::vector<Row> &got, const std::vector<Row> &expected, const std::string &what) {
     ASSERT_EQ(got.size(), expected.size()) << what;
-    for (size_t r = 0; r < got.size(); r++)
+    for (size_t r = 0; r < got.size(); r++) {
+      ASSERT_EQ(got[r].size(), expected[r].size()) << what << " row " << r;
       for (size_t c = 0; c < got[r].size(); c++)
         EXPECT_EQ(got[r][c], expected[r][c]) << what << " row " << r << " column " << c;
+    }
   }
 };
 
@@ -277,7 +279,9 @@
     m.resolution = c.resolution;
     std::mt19937_64 rng(11);
     std::lognormal_distribution<double> logn(3.0, 1.2);
-    std::uniform_real_distribution<double> uni(c.lo, c.hi);
+    // Over the model's range: the one-value cases have NaN for their bounds,
+    // which no distribution may be made from.
+    std::uniform_real_distribution<double> uni(m.lo, m.hi);
     for (int i = 0; i < c.n; i++) {
       double v = c.kind == 0 ? std::min(logn(rng), 1000.0) : c.kind == 1 ? uni(rng) : 42.5;
       if (c.kind == 0 && i % 10 == 0) v = 17.25;  // repeats
@@ -333,6 +337,7 @@
       {"ints in [-500, 2500]", true, -500, 2500, 10000, 4000},
       {"ints in [0, 3e6], shared counters", true, 0, 3000000, 3000000, 6000},
       {"one value", false, -7, -7, 10000, 1},
+      {"one value three times", false, -7, -7, 10000, 3},
   };
   for (const Case &c : cases) {
     qv_object_t *h = make(qv_util_HistogramInt);
@@ -375,8 +380,10 @@
 }
 
 // A histogram that has counted one value only (its range has no width yet)
-// counts it at that value alone: other values have no count, and an
-// interval or a sample row holds it exactly when it covers the value.
+// counts it at that value alone: other values have no count. An interval
+// holds it when the value is at or above its lower bound and below its upper
+// one; so does a sample row, except that the last row also takes the value
+// at its end. The rows of all and percentiles run from the value to itself.
 TEST_F(HistogramTables, OneDistinctValueIsCountedAtThatValueOnly) {
   for (bool is_int : {false, true}) {
     const Natives &n = is_int ? kInt : kFloat;
@@ -396,16 +403,44 @@
       expect_rows(rows_of(table(n.interval, Obj(h), {num(i.from), num(i.to)}), 4),
                   {{num(i.from), num(i.to), Int(i.count), Float(i.count == 0 ? 0.0 : 100.0)}},
                   kind + " interval " + std::to_string(i.from) + " " + std::to_string(i.to));
+    // One count per row asked for; every range divides into whole steps, so
+    // the int and the float rows have the same bounds.
     struct Sample {
       double from, to;
       std::vector<int64_t> counts;
-    } samples[] = {{0, 10, {0, 2}}, {6, 10, {0, 0}}, {5, 9, {2, 0}}, {0, 4, {0, 0}}};
+    } samples[] = {
+        {0, 10, {0, 2}},
+        {6, 10, {0, 0}},
+        {5, 9, {2, 0}},
+        {0, 4, {0, 0}},
+        {0, 20, {0, 2, 0, 0}},
+        {5, 8, {2, 0, 0}},
+        // The value is the end of the last row.
+        {1, 5, {0, 2}},
+        {-10, 5, {0, 0, 2}},
+    };
     for (const Sample &sm : samples) {
-      const std::vector<Row> rows = rows_of(table(n.sample, Obj(h), {num(sm.from), num(sm.to), Int(2)}), 4);
-      ASSERT_EQ(rows.size(), sm.counts.size()) << kind;
-      for (size_t r = 0; r < rows.size(); r++)
-        EXPECT_EQ(rows[r][2], Int(sm.counts[r])) << kind << " sample " << sm.from << " " << sm.to << " row " << r;
-    }
+      const int64_t buckets = (int64_t)sm.counts.size();
+      const double step = (sm.to - sm.from) / (double)buckets;
+      std::vector<Row> expected;
+      for (int64_t r = 0; r < buckets; r++) {
+        const int64_t count = sm.counts[(size_t)r];
+        expected.push_back({num(sm.from + step * (double)r), num(sm.from + step * (double)(r + 1)), Int(count),
+                            Float(count == 0 ? 0.0 : 100.0)});
+      }
+      expect_rows(rows_of(table(n.sample, Obj(h), {num(sm.from), num(sm.to), Int(buckets)}), 4), expected,
+                  kind + " sample " + std::to_string(sm.from) + " " + std::to_string(sm.to));
+    }
+    expect_rows(rows_of(table(n.all, Obj(h)), 4), {{num(5), num(5), Int(2), Float(100.0)}}, kind + " all");
+    // The counts of the percentile rows are cut to whole values.
+    expect_rows(rows_of(table(n.percentiles, Obj(h), {Int(4)}), 4),
+                {{num(5), num(5), Int(0), Float(25.0)},
+                 {num(5), num(5), Int(1), Float(50.0)},
+                 {num(5), num(5), Int(1), Float(75.0)},
+                 {num(5), num(5), Int(2), Float(100.0)}},
+                kind + " percentiles");
+    for (double p : {25.0, 50.0, 100.0})
+      EXPECT_EQ(ok(n.percentile, Obj(h), {Float(p)}), num(5)) << kind << " percentile " << p;
   }
 }
 
@@ -489,19 +524,22 @@
     qv_free_tls(b.data, b.capacity);
     EXPECT_NE(j.find(member), std::string::npos) << member << " in " << j;
   }
-  // A single value: 20 rows of width 0 that all end at it; the last holds it.
-  qv_object_t *one = make(qv_util_HistogramFloat);
-  ok(qv_util_HistogramFloat__add, Obj(one), {Float(3.5)});
-  const std::string k = json(one);
-  EXPECT_NE(k.find("\"min\":3.5,\"max\":3.5"), std::string::npos) << k;
-  qv_object_t *row = qv_util__new_table(x->m, 4, "reference");
-  ASSERT_NE(row, nullptr);
-  owned.push_back(row);
-  qv_util__table_float(x->m, row, 0, 0, 3.5);
-  qv_util__table_float(x->m, row, 0, 1, 3.5);
-  qv_util__table_int(x->m, row, 0, 2, 1);
-  qv_util__table_float(x->m, row, 0, 3, 100.0);
-  EXPECT_NE(k.find("\"samples\":" + json(row) + "}"), std::string::npos) << k;
+  // A single value, added once or more: the seen range has no width, so the
+  // samples are one row from the value to itself, and it holds every count.
+  for (int64_t n : {1, 3}) {
+    qv_object_t *one = make(qv_util_HistogramFloat);
+    for (int64_t i = 0; i < n; i++) ok(qv_util_HistogramFloat__add, Obj(one), {Float(3.5)});
+    const std::string k = json(one);
+    EXPECT_NE(k.find("\"min\":3.5,\"max\":3.5"), std::string::npos) << k;
+    qv_object_t *row = qv_util__new_table(x->m, 4, "reference");
+    ASSERT_NE(row, nullptr);
+    owned.push_back(row);
+    qv_util__table_float(x->m, row, 0, 0, 3.5);
+    qv_util__table_float(x->m, row, 0, 1, 3.5);
+    qv_util__table_int(x->m, row, 0, 2, n);
+    qv_util__table_float(x->m, row, 0, 3, 100.0);
+    EXPECT_NE(k.find("\"samples\":" + json(row) + "}"), std::string::npos) << k;
+  }
 }
 
 TEST_F(HistogramTables, TheRowThatReachesTheEndHoldsItsValues) {
@@ -517,6 +555,13 @@
   for (int i = 0; i < 4; i++) ok(qv_util_HistogramFloat__add, Obj(f), {Float(-0.75)});
   expect_rows(rows_of(table(kFloat.sample, Obj(f), {Float(-0.75), Float(-0.75), Int(20)}), 4),
               {{Float(-0.75), Float(-0.75), Int(4), Float(100.0)}}, "no width");
+  // An int range without width: the step is held to 1, so the one row ends
+  // one above the value, however many rows are asked for.
+  qv_object_t *same = make(qv_util_HistogramInt);
+  for (int i = 0; i < 4; i++) ok(qv_util_HistogramInt__add, Obj(same), {Int(-3)});
+  for (int64_t n : {1, 20})
+    expect_rows(rows_of(table(kInt.sample, Obj(same), {Int(-3), Int(-3), Int(n)}), 4),
+                {{Int(-3), Int(-2), Int(4), Float(100.0)}}, "int no width " + std::to_string(n));
 }
 
 TEST_F(HistogramTables, GaussianProfileTableHasOneRowPerSlot) {
